A chunk's display lists draw only filled, textured triangles, so nothing in a running game shows how a chunk's mesh is cut up. Someone working on the chunk mesh or its detail levels has to guess at triangle boundaries from the textures. Please add a developer setting, the environment variable VESSMARK_CHUNK_EDGES. With "over", the OpenGL lists draw the triangle edges on top of the textured chunk; with "only", they draw the edges alone. When it is unset or holds any other text, the lists must draw what they draw today. Edge drawing must not disturb what is rendered after a list.

The OpenGL sink records one display list per call to compile. It opens the list, binds the texture, and sends every vertex between glBegin(GL_TRIANGLES) and glEnd with its texture coordinate and position. The polygon mode is never touched, so with the usual filled mode the result on screen is a textured surface. Two triangles that lie in one plane and share a texture look like a single face.

That is a real gap for anyone working on the mesh. The program compiles full, half and low groups for each chunk, and the interesting question about them is often where the triangles are and how many there are. The recording sink keeps the vertex arrays for tests, but numbers in an array are a poor substitute for seeing the triangles in place. The GL sink already has all the positions in hand when it records a list, so it is the natural place to draw the edges.

The choice has to reach the sink without altering the ChunkListSink interface, because the recording sink and every caller depend on the signature of compile. An environment variable fits, since the program already takes its automation settings that way, with names that start with VESSMARK_. I prefer words to a plain on/off value, because two views are useful. "over" relates the edges to the textures, while "only" removes the fill, so that geometry behind it shows through.

I considered switching glPolygonMode around the calls that draw the lists, but that belongs to the renderer, and it would produce textured, lit lines that are hard to read. I also considered a separate sink for edges. It would repeat the handling of list names and would still need something to install it. Recording the edges inside the same list means that drawing and releasing work exactly as before, with one name per group.

Take a quad of two triangles, so vertices is 6, with texture 7. At present the list binds texture 7 and sends 6 texture coordinates and 6 positions. With the variable unset the new code records the same calls in the same order. With "over" it records those calls, then sends the 6 positions a second time in line mode without texture coordinates, which makes 12 glVertex3f calls in total. With "only" it sends just the second set, 6 positions and no texture coordinates. The diagonal shared by the two triangles is drawn twice, which does no harm.

The list must not leak state, because whatever is drawn next inherits it. I push the current, enable and polygon attribute groups before changing anything and pop them at the end. These cover the colour, the texture and lighting switches, the polygon mode and the polygon offset. There is one trap: if GL_COLOR_MATERIAL is on, glColor3f also writes into the material, and the material belongs to none of those three groups. So I switch colour material off before setting the edge colour, and the pop restores that switch with the others. The texture bind stays outside the push in every mode, so a list still leaves its own texture bound, as it does today.

Edges drawn at exactly the depth of their own triangles would flicker or vanish, depending on the depth test. Enabling GL_POLYGON_OFFSET_LINE with a small negative offset pulls them slightly towards the eye. Drawing the triangles again in line mode, rather than building GL_LINES, has two advantages: the same vertex loop serves both passes, and face culling still applies, so the edges of culled faces stay hidden. For the colour I use a plain magenta, unlit and untextured, because it should stand out against most ground textures.

I read the variable on each call to compile instead of once at start-up. The cost is one getenv per group, which is small next to recording its vertices, and a test can then change the setting between two lists. The consequence is that the mode is fixed in a list when that list is compiled, so changing the variable later leaves existing lists alone. The comparison is exact, and an empty string or a misspelt word falls back to the ordinary drawing instead of stopping the game over a debugging aid.

The vertex loop moves into a helper that accepts a null texture coordinate pointer for the edge pass. Reading the environment and comparing the text need cstdlib and cstring. The comment at the top of the file should mention the setting too, since that is where a developer would look for it. The recording sink takes no part in this, so tests that compare recorded lists have nothing new to expect.

A test needs a GL context, as the existing test of the GL sink probably has. It should compile the quad with the variable unset and check the filled picture, then with "over" and look for magenta pixels along the diagonal and textured ones away from it. With "only", a point inside a triangle should keep the background. After drawing an edge list, the test should also check that the current colour, the polygon mode and the GL_TEXTURE_2D switch have the values they had before.

@@ -4,15 +4,60 @@
  * returned name in the group; deleting a chunk's lists gives those names back. A name means
  * something only to the sink that made it, so the sink must stay the same between a chunk's
  * compile and its release.
+ * For work on the mesh, VESSMARK_CHUNK_EDGES makes the OpenGL sink draw triangle edges: "over"
+ * the textured triangles, or "only" the edges. A list keeps the mode it was compiled with.
  */
 #include "world/chunk_display_lists.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gl_window.h"
 #include "world/map_chunk.h"
 
 namespace {
+
+// What a list of the GL sink draws: the textured triangles without edges, with their edges over
+// them, or the edges only.
+enum class EdgeMode { none, over, only };
+
+// The mode VESSMARK_CHUNK_EDGES asks for; unset or any other text means no edges.
+EdgeMode edge_mode() {
+    const char* setting = std::getenv("VESSMARK_CHUNK_EDGES");
+    if (setting == nullptr) return EdgeMode::none;
+    if (std::strcmp(setting, "over") == 0) return EdgeMode::over;
+    if (std::strcmp(setting, "only") == 0) return EdgeMode::only;
+    return EdgeMode::none;
+}
+
+// Sends the vertices as triangles; null texture_coords sends the positions alone.
+void draw_triangles(const float* positions, const float* texture_coords, size_t vertices) {
+    glBegin(GL_TRIANGLES);
+    for (size_t v = 0; v < vertices; ++v) {
+        if (texture_coords != nullptr) glTexCoord2f(texture_coords[2 * v], texture_coords[2 * v + 1]);
+        glVertex3f(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
+    }
+    glEnd();
+}
+
+// Draws the triangles' edges in one plain colour and puts back every state it changes.
+void draw_edges(const float* positions, size_t vertices) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    // Off before the colour is set: the material would take the colour, and the pop would not
+    // restore it.
+    glDisable(GL_COLOR_MATERIAL);
+    glColor3f(1.0f, 0.0f, 1.0f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Pulls the edges a little towards the eye, so their own triangles do not hide them.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    draw_triangles(positions, nullptr, vertices);
+    glPopAttrib();
+}
 
 struct GlChunkLists : ChunkListSink {
     uint32_t compile(uint32_t texture, const float* positions, const float* texture_coords,
@@ -24,12 +69,9 @@
         glNewList(name, GL_COMPILE);
         // The bind is recorded in the list too, so drawing the list selects its own texture.
         glBindTexture(GL_TEXTURE_2D, texture);
-        glBegin(GL_TRIANGLES);
-        for (size_t v = 0; v < vertices; ++v) {
-            glTexCoord2f(texture_coords[2 * v], texture_coords[2 * v + 1]);
-            glVertex3f(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
-        }
-        glEnd();
+        const EdgeMode edges = edge_mode();
+        if (edges != EdgeMode::only) draw_triangles(positions, texture_coords, vertices);
+        if (edges != EdgeMode::none) draw_edges(positions, vertices);
         glEndList();
         return name;
     }
